The integer sweeps in the number-form tests accept wrong texts. A four-column field that is left-aligned or padded with zeros still passes, because the check only reads the number back out of it. A signed text without its sign position passes the same sweep.

Please make the integer sweeps compare the field, signed and printed forms as exact texts. Integers too wide for the field should be swept as well, and the single-digit signed forms should have their leading space checked. Column positions are the point of these functions, so a misplaced space must fail.

The sweep over -999 to 9999 checks two things about `fieldForm4`: that the text has four characters, and that `std::stoi` gives the value back. The comment beside it says that alignment is covered by the size check and the value by the other one. That is not so. `std::stoi` skips leading whitespace, and it also stops quietly at the first character that is not a digit. Trailing spaces and leading zeros therefore go unnoticed, and the size check cannot tell where the padding stands.

Take the value 7. The right field is three spaces and then "7". If `fieldForm4` returned "7" followed by three spaces, the size would be 4 and `std::stoi` would return 7, so both assertions would pass. "0007" passes in the same way. `fieldForm4` is declared as right-aligned in a four-column field, so this sweep misses exactly the fault it appears to guard against. Under an exact comparison with "   7", both wrong texts fail.

The `signedForm` check in the same loop is weaker still, because it has no size check. For 7 the right text is " 7", with the sign position in front. "7" and "7 " both parse to 7 and pass today. The loop over the digits 0 to 9 is closer, since it checks a size of 2 and the last character, but "07" satisfies both of those conditions. Its first character has to be checked too.

I could patch the present assertions, for instance by requiring that the last character of the field is a digit and that the first non-space character is not a zero. That builds up a set of partial conditions, and each one has to be reasoned about for negative numbers and for zero. Comparing the whole text is shorter, and it leaves no arrangement of spaces unexamined. The full sweep of `printForm` already does this by building its expected text from `std::to_string`, so I follow that approach for the other two functions.

The three expected texts for an integer share the same digits, so I build them in one place, `expectedForms`, which returns them as an `IntegerForms`. The signed text is the digits, with a space in front when the value is not negative. The printed text is the signed text plus one space. The field is padded on the left when the digits, including any minus sign, take at most four characters. Nothing in the helper calls the functions under test, so an error in them cannot leak into the expectation. It uses `std::to_string` and builds strings directly, so I include `<string>` rather than rely on another header for it.

A helper with its own branch for the field could itself be wrong about where the field ends. For that reason I keep the explicit check that the size is 4 in the sweep from -999 to 9999. If the helper and `fieldForm4` both treated 9999 as too wide, the exact comparison would agree with itself, but the size check would still fail. The sweep outside the field has a similar independent check, that the first character is "%".

That second field sweep is needed because the existing one stops at -999 and 9999. It runs over the rest of -32768 to 32767, which is the range the `printForm` sweep already uses. The boundary values are -1000 and 10000, each five characters wide. For them I expect "%-1000 " and "%10000 ".

One detail there deserves care. The declaration of `fieldForm4` describes an overflow as "%" and the `printForm` text, which read literally would give "% 10000 " with the sign position kept. The expected texts already used in these tests probably settle it the other way, with the space dropped for positive values, and I follow that. I state it in the comment on the new sweep so that a reader who compares it with the declaration is not surprised.

The full-range sweep also gains a `signedForm` comparison. Until now it only looks at `printForm`, so beyond -999 and 9999 the signed text is not swept. With 10000 as input, the sweep now requires " 10000 " from `printForm` and " 10000" from `signedForm`. I leave the `signedForm` comparison in the narrower sweep as well. It repeats a little work, but that loop then still checks what it checks today, only more strictly.

In the digit loop I turn the size check into an assertion that stops the test, because the next lines read the first and last characters and should not do so on an empty text. No function under test changes, and the expectations follow from the declared forms, so correct behaviour should keep passing. What the tests now pin down is the position of each space for integers: padding on the left of the field, a sign position in front of non-negative numbers, and one trailing space only where the form has one.

@@ -14,6 +14,7 @@
 #include <cfloat>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -79,6 +80,25 @@
     {-std::numeric_limits<Working>::denorm_min() * 8, " 0 ", "   0"},
 };
 
+// The three texts expected of an integer.
+struct IntegerForms {
+  Text print;
+  Text signedText;
+  Text field;
+};
+
+// Builds the expected texts from the decimal digits alone, so that the sweeps compare whole texts.
+// Parsing a number back out of a form would hide misplaced spaces and leading zeros.
+IntegerForms expectedForms(int value) {
+  const Text digits = std::to_string(value);
+  const Text signedText = value < 0 ? digits : " " + digits;
+  // The field has no sign position of its own: a minus sign takes one of the four columns, and a
+  // value that is not negative may fill all four with digits.
+  const Text field =
+      digits.size() <= 4 ? Text(4 - digits.size(), ' ') + digits : "%" + digits + " ";
+  return {signedText + " ", signedText, field};
+}
+
 TEST(NumberForms, FormsOfValues) {
   for (const FormsCase& c : formsCases) {
     SCOPED_TRACE(c.print);
@@ -97,17 +117,29 @@
   for (int value = -999; value <= 9999; ++value) {
     Text field = fieldForm4(value);
     ASSERT_EQ(field.size(), 4u) << value;
-    // stoi skips the leading spaces of the padding, so alignment is covered by the size check and
-    // the value by this one.
-    ASSERT_EQ(std::stoi(field), value);
-    ASSERT_EQ(std::stoi(signedForm(value)), value);
+    // The size alone does not settle the alignment: "7   " and "0007" have four columns too.
+    const IntegerForms expected = expectedForms(value);
+    ASSERT_EQ(field, expected.field);
+    ASSERT_EQ(signedForm(value), expected.signedText);
   }
 }
 
 TEST(NumberForms, EveryIntegerValuePrintsAsItsDecimalDigits) {
   for (int value = -32768; value <= 32767; ++value) {
-    const std::string digits = std::to_string(value);
-    ASSERT_EQ(printForm(value), (value < 0 ? digits : " " + digits) + " ");
+    const IntegerForms expected = expectedForms(value);
+    ASSERT_EQ(printForm(value), expected.print);
+    ASSERT_EQ(signedForm(value), expected.signedText);
+  }
+}
+
+// The integers of five or more columns, on both sides of the field's range. The sign position of
+// a value that is not negative is left out after the "%": 10000 gives "%10000 ", not "% 10000 ".
+TEST(NumberForms, EveryIntegerOutsideTheFieldIsPercentAndItsDigits) {
+  for (int value = -32768; value <= 32767; ++value) {
+    if (value >= -999 && value <= 9999) continue;
+    const Text field = fieldForm4(value);
+    ASSERT_EQ(field.substr(0, 1), "%") << value;
+    ASSERT_EQ(field, expectedForms(value).field);
   }
 }
 
@@ -121,7 +153,9 @@
   EXPECT_EQ(signedForm(10 + 100).substr(2), "10");
   for (int q = 0; q <= 9; ++q) {
     Text form = signedForm(q);
-    EXPECT_EQ(form.size(), 2u);
+    ASSERT_EQ(form.size(), 2u) << q;
+    // The sign position is a space, never a padding zero.
+    EXPECT_EQ(form.front(), ' ');
     EXPECT_EQ(form.back(), char('0' + q));
   }
 }
